When a room server turns a player away, the link's closing message hides the cause. A handshake answered with an ordinary HTTP response yields the library's generic error text, and a server that closes with a code or an explanation is reported merely as having closed the connection. The Closed text should carry the HTTP status, or the server's close code and explanation, so that players and operators can tell a wrong path from a full or failing server.

The text of a Closed event is there to say why the connection is gone, and in two places the link drops the best information it has. In the handshake handler, a failure becomes "the server refused the connection: " plus `ec.message()`. When the server answers with something other than an upgrade, `ec` is `upgrade_declined`, whose message is the same whether the path is wrong or a proxy is down. In `Read`, `websocket::error::closed` always becomes "the server closed the connection", although Beast has by then stored the close frame's code and reason in the stream.

For the handshake, Beast has an overload of `async_handshake` that takes a response object and fills it with the server's reply. That object has to outlive the asynchronous call, so I make it a member beside `inbox` instead of a local in `Handshake`. For the close, `ws.reason()` already holds what is needed, so no further state is required. I keep the opening words of both messages, because they still describe the event and any code that matches on them keeps working.

The response must be trusted only for `upgrade_declined`. If the handshake fails because the socket drops, the response may never be filled, and a default-constructed Beast response has status 200, which would be a misleading thing to print. For every other error the handler therefore still uses `ec.message()`. The reason phrase may be empty in HTTP, so it is appended only when present. On the close side, a frame may carry no code at all, which Beast represents as `close_code::none`, and a normal close needs no number. In both cases the code is left out, and an empty explanation adds nothing either.

Take a server that answers the upgrade with 404 Not Found. Today the player gets the refusal prefix followed by the generic declined message; with the new lines the text is "the server refused the connection: HTTP 404 Not Found". Take a server that closes an open connection with code 1013 and the reason "room full". Today the text is "the server closed the connection"; it becomes "the server closed the connection (code 1013): room full". A normal close, code 1000, without a reason gives exactly the present text.

A test should run a small local server and pin down four outcomes: a declined upgrade that names its status, a close with a code and a reason, a normal close with an empty reason whose text is unchanged, and a socket dropped during the handshake that reports the socket error and no HTTP status. The handlers still pass their text to `End` as before, so the number and order of events should not change. The desktop transport runs the link on its own thread, and both the response and the close reason are read inside completion handlers, which run on that same thread, so no locking is needed.

@@ -36,6 +36,8 @@
   tcp::resolver resolver{io};
   websocket::stream<beast::tcp_stream> ws{io};
   asio::steady_timer closeDeadline{io};
+  // The server's answer to the handshake: on a refusal it holds the status.
+  websocket::response_type answer;
   beast::flat_buffer inbox;
   std::deque<std::string> outbox;
   bool open = false;
@@ -59,8 +61,8 @@
     ws.set_option(websocket::stream_base::timeout::suggested(beast::role_type::client));
     ws.read_message_max(kReadLimit);
     ws.text(true);
-    ws.async_handshake(url.host + ":" + url.port, url.path, [this](error_code ec) {
-      if (ec) return End("the server refused the connection: " + ec.message());
+    ws.async_handshake(answer, url.host + ":" + url.port, url.path, [this](error_code ec) {
+      if (ec) return End("the server refused the connection: " + RefusalDetail(ec));
       open = true;
       if (!closing) report({NetEvent::Kind::Opened, {}});
       Read();
@@ -68,9 +70,31 @@
     });
   }
 
+  // `answer` is sure to be filled only when the server declined the upgrade;
+  // any other failure has just the error to go by.
+  std::string RefusalDetail(error_code ec) const {
+    if (ec != websocket::error::upgrade_declined) return ec.message();
+    std::string text = "HTTP " + std::to_string(answer.result_int());
+    const auto phrase = answer.reason();
+    if (!phrase.empty()) text += " " + std::string(phrase);
+    return text;
+  }
+
+  // The server's close, with the code (unless absent or normal) and the
+  // explanation its close frame gave.
+  std::string ClosedByServer() const {
+    const websocket::close_reason& said = ws.reason();
+    std::string text = "the server closed the connection";
+    if (said.code != websocket::close_code::none && said.code != websocket::close_code::normal) {
+      text += " (code " + std::to_string(said.code) + ")";
+    }
+    if (!said.reason.empty()) text += ": " + std::string(said.reason.data(), said.reason.size());
+    return text;
+  }
+
   void Read() {
     ws.async_read(inbox, [this](error_code ec, std::size_t) {
-      if (ec) return End(ec == websocket::error::closed ? "the server closed the connection" : ec.message());
+      if (ec) return End(ec == websocket::error::closed ? ClosedByServer() : ec.message());
       if (!closing) report({NetEvent::Kind::Message, beast::buffers_to_string(inbox.data())});
       inbox.consume(inbox.size());
       Read();
